The jump tests check how an inversion ended and which side of the jump it chose, but hardly look at the state it hands back. A state with the wrong enthalpy or density could pass, as could a no-state record that still shows calculated values. The high end of the 10.838 MPa gap has no check beside the low one, and no test here sends a side through a typed entry. Please pin down the returned states in the fixed examples, have the sweep over the fits' piece ends check that both ends of a gap are reported as such, and cover the entry route.

These tests cover the places where a fit passes from one piece to the next and jumps. The present lines mostly ask two things of an answer: how the search ended, and on which side of the jump the unknown lies. Both are necessary, but neither says that the state in the record is the state that was asked for. A caller who reads the temperature and the properties depends on exactly that.

The FLAG 3 rows show the weakness most clearly. A found row is accepted when its region is subcooled and its temperature lies on the expected side of 310.7844. For the row with 1403.0 kJ/kg, a temperature several degrees too low would pass, because it is still below that limit. The density of 691.6068 that the test puts into the record is not compared with anything in the check on the side.

The 10.838 MPa gap has a similar hole on the side of no state. The test reads the message, which names HFSUB and the values 1403.36 and 1404.79, and it checks that `converged` is false. It does not look at the rest of the record. The solver's contract is that the known values and the volume stay, while the unknown and the calculated values become NaN. A stale temperature left beside a correct message would mislead a program that reads only the numbers.

That test also asks for the state at the low end and checks its message, but it never asks for the high end. The two sides are symmetric from a user's point of view, so I want the same pressure and enthalpy solved with `JumpSide::Above` as well. I check its outcome, limit, region and `converged`, but not its full message text. The wording for the low end suggests what the other would say, but that is an inference, and the test should not rest on it.

The best way to check a returned state is to put it back into the fit. `HFSUB`, `DFSUB` and `HGSUB` are public functions of pressure and temperature, so the test can evaluate them at the returned pair and compare the result with the known value. I prefer this to comparing with `properties.h` or `properties.rho`. Those fields also carry the known values into the solver, so a field that was never recalculated would look right by accident.

For the gap at 10.838 MPa with 1404.0 kJ/kg, the present lines establish that no side gives no state and that the low side gives a message with 1403.36. With the new lines, `HFSUB` at the low temperature has to come within 0.01 of 1403.36, and at the high temperature within 0.01 of 1404.79. The messages print two decimals, so rounding alone can account for 0.005, and 0.01 leaves a little room without coming near the jump of about 1.43 kJ/kg.

I also want the two end temperatures to be neighbouring floats. The jump sits between two adjacent arguments of the fit, so a search that stops short of it on either side would still return a plausible state, only not the end. `jumps::nextFloat` already steps a float by one, and the test includes the header that defines it, so this check needs no new helper.

The pair of states across the upward jump of HG needs a slightly different check. There the known enthalpy of 2901.6633 at 218.00688 deg C is met on both sides of 0.348 MPa, so both returned states are genuine solutions and not ends of a gap. `HGSUB` at each pressure must therefore return 2901.6633 within 0.01, and both records must be superheated and converged. Beforehand, a low-side pressure that satisfied only the comparison with `any` and the bound of 0.348 would have passed, whatever its enthalpy.

For the same pair, `others` should be empty. The ambiguity lies inside the vapour, and an enthalpy this high at that temperature is above that of the saturated vapour, so neither the liquid nor the mixture can hold it. Checking this separates several states in one phase from states in several phases, which a front end would explain to its user differently.

In the FLAG 3 table I add a column for the enthalpy that the found state must have, since it is not always the one asked for. For 1404.0 with the low side it is 1403.36, with the high side 1404.79, and for 1403.0 and 1405.0 it is the known value itself. The row without a state gets 0.0, and a comment says that it is not read. Deriving the column from `side` inside the loop would be shorter, but it would hide the expectation in the logic under test.

The FLAG 3 tolerances are 0.01 on the density and 0.02 on the enthalpy. Here both the pressure and the temperature are solved for, and the end values come from a message with two decimals, so I allow the enthalpy a little more than in the FLAG 6 case. A bound of 0.02 is still far below the 0.36 kJ/kg between the 1403.0 row and the low end of the gap, so the rows cannot be confused with one another.

The sweep over all the piece ends already asks `jumps::right` for a verdict, and for a gap that helper compares the unknown with the two ends exactly. It does not look at the limit or the message of those two answers. An end that is found without `Limit::FitJump` would look like an exact solution, which it is not. So each gap case now solves both sides again and requires that limit and a message containing `JUMP OF`. I keep the text that short because the fit's name and the place vary from case to case.

The last gap is the route through a typed entry. `solveEntry` takes a `SolveOptions` with a method, a phase and a side, and for the bracketed method it is meant to give the outcome of the direct call. If the side were dropped on the way, the front ends would answer no state where the user asked for an end. The new test therefore runs the 1404.0 entry with each of the three sides and compares outcome, region, solver message and temperature with `solveStateBracketed`.

Temperature needs care in that comparison, because without a side it is NaN and NaN never equals itself. The test first requires that the entered temperature is NaN exactly when the side is `Any`, and compares the floats only for the other two. Beyond that, `std::isnan` needs `<cmath>`, and I include the two fit headers directly since the tests now call the fits themselves. The opening comment also has to mention the evaluation in the fits and the entry route.

@@ -2,12 +2,18 @@
 // jump's gap is no state with the jump named, and the states at its two ends
 // are there on request; a value in a band met on both sides of a jump is
 // marked as several states of the phase, each reachable by its side; values
-// just outside either answer the one state on their side.
+// just outside either answer the one state on their side. The states of the
+// fixed examples are put back into the fits, which must give the value asked
+// for, or the value at the end of the jump; and an entry with a side gets the
+// answer of the direct call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "h2oprops/correlations/message_line.h"
+#include "h2oprops/correlations/subcooled_liquid.h"
+#include "h2oprops/correlations/superheated_vapour.h"
 #include "h2oprops/solver/bracketed.h"
 #include "h2oprops/solver/entry.h"
 #include "solver/jump_cases.h"
@@ -24,6 +30,14 @@
         EXPECT_TRUE(jumps::right(c, why)) << "FLAG " << c.flag << " " << c.where << ": " << why;
         gaps += c.expect == jumps::Expect::Gap;
         bands += c.expect == jumps::Expect::Several;
+        if (c.expect != jumps::Expect::Gap) continue;
+        // A state at an end of the gap says so, and names the jump.
+        for (const JumpSide side : {JumpSide::Below, JumpSide::Above}) {
+            const jumps::Answer end = jumps::solve(c, side);
+            const std::string message(end.record.solverMessage.trimmed());
+            EXPECT_EQ(end.outcome.limit, Limit::FitJump) << c.where << " " << sideName(side);
+            EXPECT_NE(message.find("JUMP OF"), std::string::npos) << c.where << ": " << message;
+        }
     }
     // The table holds both kinds of jump, or it tests nothing.
     EXPECT_GT(gaps, 0);
@@ -52,6 +66,15 @@
     EXPECT_EQ(record.solverMessage.trimmed(),
               " h FALLS IN A JUMP OF HFSUB AT 310.78 deg C: 1403.36 TO 1404.79");
     EXPECT_FALSE(converged(record));
+    // The known values stay; the unknown and what is calculated are NaN.
+    EXPECT_EQ(record.region, Region::NoState);
+    EXPECT_EQ(record.pressure, 10.838f);
+    EXPECT_EQ(record.properties.h, 1404.0f);
+    EXPECT_EQ(record.properties.volume, 1.0f);
+    EXPECT_TRUE(std::isnan(record.temperature));
+    EXPECT_TRUE(std::isnan(record.properties.s));
+    EXPECT_TRUE(std::isnan(record.derivatives.dhDt));
+    EXPECT_TRUE(std::isnan(record.transport.cp));
 
     StateRecord low = keywordState(6, 10.838f, 0.0f, 1404.0f);
     const InversionOutcome atLow = solveStateBracketed(low, Phase::Any, JumpSide::Below, messages);
@@ -61,6 +84,20 @@
     EXPECT_TRUE(converged(low));
     EXPECT_EQ(low.solverMessage.trimmed(),
               " STATE BELOW A JUMP OF HFSUB AT 310.78 deg C: h 1403.36");
+
+    StateRecord high = keywordState(6, 10.838f, 0.0f, 1404.0f);
+    const InversionOutcome atHigh =
+        solveStateBracketed(high, Phase::Any, JumpSide::Above, messages);
+    EXPECT_EQ(atHigh.outcome, Outcome::Found);
+    EXPECT_EQ(atHigh.limit, Limit::FitJump);
+    EXPECT_EQ(high.region, Region::Subcooled);
+    EXPECT_TRUE(converged(high));
+
+    // The ends are neighbouring floats, where HFSUB has the two values named.
+    EXPECT_EQ(jumps::nextFloat(low.temperature, 1), high.temperature);
+    MessageLine quiet;
+    EXPECT_NEAR(HFSUB(10.838f, low.temperature, quiet), 1403.36f, 0.01f);
+    EXPECT_NEAR(HFSUB(10.838f, high.temperature, quiet), 1404.79f, 0.01f);
 }
 
 // Across the upward jump of HG at 0.348 MPa a superheated enthalpy is met on
@@ -78,6 +115,14 @@
     solveStateBracketed(below, Phase::Any, JumpSide::Below, messages);
     EXPECT_EQ(below.pressure, any.pressure);
     EXPECT_LT(below.pressure, 0.348f);
+    // Both are vapour and hold the enthalpy asked for; no other phase does.
+    EXPECT_TRUE(outcome.others.empty());
+    MessageLine quiet;
+    for (const StateRecord* state : {&below, &above}) {
+        EXPECT_EQ(state->region, Region::Superheated);
+        EXPECT_TRUE(converged(*state));
+        EXPECT_NEAR(HGSUB(state->pressure, 218.00688f, quiet), 2901.6633f, 0.01f);
+    }
 }
 
 // FLAG 3 in the liquid: the density of the liquid at 10.838 MPa and 310.78
@@ -91,13 +136,14 @@
         Outcome outcome;
         Limit limit;
         JumpSide side;
+        float reached;  // the enthalpy of the state found; not read for NoState
     };
     const Row rows[] = {
-        {1404.0f, Outcome::NoState, Limit::FitJump, JumpSide::Any},
-        {1404.0f, Outcome::Found, Limit::FitJump, JumpSide::Below},
-        {1404.0f, Outcome::Found, Limit::FitJump, JumpSide::Above},
-        {1403.0f, Outcome::Found, Limit::None, JumpSide::Any},
-        {1405.0f, Outcome::Found, Limit::None, JumpSide::Any},
+        {1404.0f, Outcome::NoState, Limit::FitJump, JumpSide::Any, 0.0f},
+        {1404.0f, Outcome::Found, Limit::FitJump, JumpSide::Below, 1403.36f},
+        {1404.0f, Outcome::Found, Limit::FitJump, JumpSide::Above, 1404.79f},
+        {1403.0f, Outcome::Found, Limit::None, JumpSide::Any, 1403.0f},
+        {1405.0f, Outcome::Found, Limit::None, JumpSide::Any, 1405.0f},
     };
     for (const Row& row : rows) {
         StateRecord record = keywordState(3, 0.0f, 0.0f, 0.0f);
@@ -117,6 +163,38 @@
         const bool low =
             row.side == JumpSide::Below || (row.side == JumpSide::Any && row.h < 1404.0f);
         EXPECT_EQ(record.temperature < 310.7844f, low);
+        // The fits at the state give the density asked for and the row's enthalpy.
+        MessageLine quiet;
+        EXPECT_NEAR(DFSUB(record.pressure, record.temperature, quiet), 691.6068f, 0.01f);
+        EXPECT_NEAR(HFSUB(record.pressure, record.temperature, quiet), row.reached, 0.02f);
+    }
+}
+
+// A typed entry solved by the bracketed method carries its side to the search:
+// no state in the gap without one, and the end of the jump each side names.
+TEST(BracketedJumps, AnEntryWithASideGetsTheAnswerOfTheDirectCall) {
+    MessageLine messages;
+    StateEntry entry;
+    entry.pressure = 10.838f;
+    entry.volume = 1.0f;
+    entry.flag = 6;
+    entry.h = 1404.0f;
+    entry.tolerance = 1e-6f;
+    for (const JumpSide side : {JumpSide::Any, JumpSide::Below, JumpSide::Above}) {
+        SCOPED_TRACE(sideName(side));
+        SolveOptions options;
+        options.method = InversionMethod::Bracketed;
+        options.side = side;
+        StateRecord entered;
+        const InversionOutcome outcome = solveEntry(entry, options, entered, messages);
+        StateRecord direct = keywordState(6, 10.838f, 0.0f, 1404.0f);
+        EXPECT_EQ(outcome, solveStateBracketed(direct, Phase::Any, side, messages));
+        EXPECT_EQ(entered.region, direct.region);
+        EXPECT_EQ(entered.solverMessage.trimmed(), direct.solverMessage.trimmed());
+        EXPECT_EQ(std::isnan(entered.temperature), side == JumpSide::Any);
+        if (side != JumpSide::Any) {
+            EXPECT_EQ(entered.temperature, direct.temperature);
+        }
     }
 }
 
